The digest reader fuzzer hardly ever reaches the reader's limit on line length, because a line that long needs a huge input. Small inputs should be able to produce a line ending just below, at or just past that limit, so the skipping of overlong lines gets checked too.

FileBytes turns an input into the digest file. For modes 1 to 4 of byte 0 modulo 32, it puts a prefix in front of the rest, and the prefix's length is derived from kReaderChunk, so it ends near the reader's first refill. The reader has a second boundary: a line longer than MaxDigestLineBytes, which is 64 KiB, comes back empty and flagged as too long. The longest line that mode 4 can start is kReaderChunk bytes of 'x', so the rest has to supply all the remaining bytes up to 64 KiB. A fuzzer that favours short inputs will probably rarely do that.

I add a fifth mode that builds the same unended line as mode 4 but measures its length back from MaxDigestLineBytes. Byte 1 already chooses how many bytes before the boundary the prefix stops, and that serves here unchanged: the position of the first line end in the rest then decides on which side of the limit the line falls. Simply raising the fill of mode 4 would lose the refill case, and allowing much larger inputs would slow every run instead of a few. Using the constant from the grammar header also keeps the mode at the boundary if the limit ever changes.

Take byte 0 as 5 and a rest of "abcdefghi\n", which is 10 bytes. Today the file is just those 10 bytes, whatever byte 1 is. With the new mode and byte 1 as 9, the fill is 65527 and the line is 65536 bytes long, exactly the limit, so it must still be read. With byte 1 as 8, the fill is 65528 and the line is 65537 bytes long, so it must be counted as not recognised without its text being used. Anything in the rest after that line end must be read as ordinary lines, which checks that the reader resumes at the right place.

The existing comparison of counts and jobs should need no change, since it probably applies the same limit already; that is worth checking at the exact boundary. Saved inputs whose byte 0 is 5 modulo 32 now produce a different file, while modes 0 to 4 and those above 5 give the same bytes as before. A file of this mode costs far more than a short one, but it comes from one value in 32, like each of the other prefixed modes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a digest file, read by the digest reader. The job list
 // and the counts of lines that name no file must be sane and equal what the
-// line grammar makes of the file's lines taken one by one. Bytes 0 and 1 may put comment lines or a long line in
-// front, so that the rest straddles the reader's first refill.
+// line grammar makes of the file's lines taken one by one. Bytes 0 and 1 may
+// put comment lines or a long line in front, so that the rest straddles the
+// reader's first refill or its limit on the length of a line.
 #include "formats/DigestFormat.h"
 #include "formats/DigestGrammar.h"
 #include "pipeline/FilesToHash.h"
@@ -42,17 +43,21 @@
 // comment lines that fill the reader's first chunk up to byte 1 (modulo
 // their count plus one) bytes before their end, the last ended by LF, CR or
 // CR LF; when it is 4, behind as many bytes of one unended line, which the
-// rest then continues past the chunk; otherwise they are the whole file.
+// rest then continues past the chunk; when it is 5, behind such a line that
+// stops as far before the longest the reader takes, so that the first line
+// end in the rest puts it below, at or past that limit; otherwise they are
+// the whole file.
 // Rare, because those lines cost more than the rest of the input.
 QByteArray FileBytes(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size) - 2);
     const int mode = data[0] % 32;
-    if (mode == 0 || mode > 4) {
+    if (mode == 0 || mode > 5) {
         return rest.toByteArray();
     }
-    const qsizetype fill = kReaderChunk - data[1] % (rest.size() + 1);
-    if (mode == 4) {
+    const qsizetype boundary = mode == 5 ? MaxDigestLineBytes : kReaderChunk;
+    const qsizetype fill = boundary - data[1] % (rest.size() + 1);
+    if (mode >= 4) {
         return QByteArray(fill, 'x') + rest.toByteArray();
     }
     static const char* const kEnds[] = {"", "\n", "\r", "\r\n"};
